Picking an account in the alarm form always puts the calendar menu back on its first entry. This happens even when the user picks the same account again, or returns to the account that holds the last used calendar. The alarm can then go into the wrong calendar unnoticed. Re-picking an account should keep the chosen calendar. Otherwise, the last used calendar should be preselected whenever the account's list contains it.

calendarSourceChanged replaces _calendars, builds a new item for each calendar and passes the items to setItems, which selects the first one. Nothing there looks at what was selected before. The last used calendar is looked up only at the end of setupFields, after its own call to calendarSourceChanged, so the lookup helps when the form is filled but not when the user later picks an account. The pop-up's activated signal reports a choice from the menu, not a change of selection, so picking the account that is already selected also rebuilds the list.

Take an account whose calendars are Clients at index 0 and Work at index 1. The user selects Work and then picks the same account again. Today the menu ends on Clients, and done would store the event there. With the new lines, Work is recognised in the rebuilt list and selected again. As a second example, suppose Work is the last used calendar and the user switches to another account and back. Today that also ends on Clients. In the new version the stored identifier matches Work, so Work is selected.

I move the lookup of LastCalendarKey into calendarSourceChanged, so that filling the form and picking an account follow one rule. Returning early when the account is unchanged would cover only the first example, and it would also skip re-reading the calendars from the store. Repeating the loop from setupFields in a second place would leave two copies of the same search. Since the items are created in calendarSourceChanged anyway, the matching item can be noted there as it is made, in the way setupFields already does for the remembered account.

Order matters in two respects. The current choice is an index into _calendars, so selectedCalendar has to be read before that list is replaced; afterwards the same index could mean a different calendar. The selection also has to follow setItems, which sets its own. The current choice takes precedence over the stored one, because it is what the user has just decided. I compare its sourceIdentifier as well as its identifier, since an identifier can fall back to the file's name and two accounts may therefore share one. The stored calendar is still matched by identifier alone, as in the present loop. A calendar with that identifier in another account is therefore preselected there too. If neither matches, the first entry stays selected.

The comment above the two keys says that setupFields reads both, so it has to change, as does the one before the call in setupFields. A test should choose the second calendar, pick the same account again and expect the second calendar to remain selected. Another should store a last used calendar, switch between two accounts and expect that calendar on return. An account that lacks the stored calendar should still start on its first entry. Such tests have to go through the menu's activated signal or call calendarSourceChanged directly, because a programmatic selectItem does not send that signal.

@@ -29,8 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// This key and the next are written by done and read by setupFields, which selects the last used
-// account and calendar again.
+// This key and the next are written by done. setupFields reads this one to select the last used
+// account again, and calendarSourceChanged reads the next to do the same for the calendar.
 const QString _QKAlarmCreatorController::LastSourceKey = QKSettings::AlarmCreatorLastSourceID.name();
 const QString _QKAlarmCreatorController::LastCalendarKey = QKSettings::AlarmCreatorLastCalendarID.name();
 const QString _QKAlarmCreatorController::AlarmSoundName = QStringLiteral("Glass");
@@ -132,20 +132,9 @@
     _calendarSourcePopUpMenuButton->setItems(items);
     if (remembered)
         _calendarSourcePopUpMenuButton->selectItem(remembered);
-    // The account has to be selected before this call and the remembered calendar looked for after
-    // it, since the call fills _calendars and the menu items that the loop below searches.
+    // The account has to be selected before this call, which lists that account's calendars and
+    // selects the remembered one among them.
     calendarSourceChanged();
-
-    const QString lastCalendar = QKPreferences::shared().string(LastCalendarKey);
-    for (QAction *item : _calendarPopUpMenuButton->itemArray()) {
-        const int index = item->data().toInt();
-        // When the remembered calendar is not among these, the loop ends without a match and the
-        // menu's selection stays as it was.
-        if (index >= 0 && index < _calendars.size() && _calendars.at(index).identifier == lastCalendar) {
-            _calendarPopUpMenuButton->selectItem(item);
-            break;
-        }
-    }
 }
 
 void _QKAlarmCreatorController::calendarSourceChanged()
@@ -153,16 +142,32 @@
     const std::optional<QKCalendarSource> source = selectedSource();
     if (!source || !_store)
         return;
+    // Read before _calendars is replaced, because the selected item is an index into the old list.
+    const std::optional<QKCalendar> chosen = selectedCalendar();
+    const QString lastCalendar = QKPreferences::shared().string(LastCalendarKey);
     // Replaced together with the menu items below; items kept from the former list would index
     // into the wrong calendars.
     _calendars = _store->usableCalendarsOfSource(*source);
     QList<QAction *> items;
+    QAction *kept = nullptr;
+    QAction *remembered = nullptr;
     for (qsizetype i = 0; i < _calendars.size(); ++i) {
-        auto *item = new QAction(swatch(_calendars.at(i).color), _calendars.at(i).title, _calendarPopUpMenuButton);
+        const QKCalendar &calendar = _calendars.at(i);
+        auto *item = new QAction(swatch(calendar.color), calendar.title, _calendarPopUpMenuButton);
         item->setData(int(i));
+        // Calendars of two accounts may share an identifier, so the account has to match as well.
+        if (!kept && chosen && calendar.sourceIdentifier == chosen->sourceIdentifier
+            && calendar.identifier == chosen->identifier)
+            kept = item;
+        if (!remembered && calendar.identifier == lastCalendar)
+            remembered = item;
         items.append(item);
     }
     _calendarPopUpMenuButton->setItems(items);
+    // The user's present choice goes before the last used calendar; with neither in the list the
+    // first item stays selected.
+    if (QAction *preferred = kept ? kept : remembered)
+        _calendarPopUpMenuButton->selectItem(preferred);
 }
 
 void _QKAlarmCreatorController::done()
